The countdown window spells out the names of its two controls, txtMessage and lblCountdown, once in the control table and again wherever a text is set. A misspelled name would still compile, because it is only a string. The message field is filled by the same long call in two places, the tick length is a bare 1000, and the tick handler mixes counting with the details of which control gets which text. Please tidy this so that each control name is written once and the handler reads plainly. Texts, timing and closing behaviour must stay exactly as they are.

The window has two controls, and the code refers to both by string. The control table creates "lblCountdown" and "txtMessage", DXCONFIGMSG_WM_CREATE looks up "txtMessage" to put ConfigMsg_Text into it, and the tick handler looks up both names again. That makes five literals for two controls. The compiler cannot compare them, so a spelling that differs between the table and a lookup would only show up when the window runs.

The second repetition is the call itself. Set_Control_Text(Control("txtMessage"), ...) stands in the creation step and in the tick handler with a different text each time. In the handler it sits beside a similar two-line call that builds the countdown text, so the reader has to get past control lookups and string assembly to see the decision: take off a second, then either close or show what is left.

I start with the names. Message_Name and Countdown_Name become constants next to Countdown_Timer and Countdown_Seconds, and both the table rows and the lookups use them. A misspelled constant does not compile, and renaming a control then means changing one string. A row takes its name as a const char*, so a constexpr pointer fits the constexpr table without any conversion. I keep looking the controls up by name: the identifiers 1001 and 1002 would work too, but 1001 is also the value of Countdown_Timer, and bare numbers would say less than the names do.

On top of the names I put two small functions in the anonymous namespace. Show_Message sets the message field, and Show_Seconds_Left builds the waiting text and sets the label. They take a const Form&, because the lookup is a public const member and neither function needs anything specific to DXCONFIGMSG. Private member functions would be the obvious alternative, but they would widen the class declaration for something that only this implementation uses. Show_Seconds_Left has a single caller; I still want it because it keeps the wording and the label together and leaves the handler with two parallel calls.

The handler also uses Splash_Counter three times: to decrement it, to compare it and to print it. I decrement it once into a local, seconds_left, and use that for the comparison and the text. The counter is shared with the splash screen, so it must still be written on every tick; a counter private to this window would be a behavioural change and is not wanted here. The prefix decrement returns the reduced value, which is exactly what the comparison and the text work with today.

Two ticks show that nothing moves. When Splash_Counter is 15, the present code stores 14, finds it greater than 0 and sets the label to "Please wait!  ... 14", where the blank before the number comes from Str. The new code stores 14 as well, seconds_left is 14, and the label gets the same string. When the counter is 1, both versions store 0, the test <= 0 holds, the timer is killed, the form closes with value 0, and the handler returns before it touches either text.

The order inside the handler matters and stays. The timer is stopped before Close_Form, the early return follows the close, and on an ordinary tick the message is set before the countdown label. A counter that is already 0 or negative when a tick arrives also behaves as before: it drops by one more and takes the closing branch, since the comparison is still <= 0.

The interval becomes Tick_Milliseconds, still 1000. The number matters because Countdown_Seconds only means seconds while one tick lasts one second, and a comment on the constant can say so. The comment above the handler needs care too: it repeats 15 and 14 as plain numbers, which would go stale as soon as Countdown_Seconds changed. I word it in terms of the constant, keeping its two facts: the starting number is never shown, and the tick that reaches 0 closes the form.

Callers are not affected. DXCONFIGMSG_Show and the public tick handler keep their signatures, and the tests that call DXCONFIGMSG_TIMER1_WM_TIMER directly still drive the same countdown. A test for this should pin the message field holding ConfigMsg_Text before the first tick, both texts after the first tick, and the close on the fifteenth with Splash_Counter at 0. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -17,7 +17,14 @@
 // Routes, Set_Timer and Kill_Timer have to use this same number, or the ticks never reach the
 // handler.
 constexpr int Countdown_Timer = 1001;
+// One tick stands for one second of the countdown.
+constexpr int Tick_Milliseconds = 1000;
 constexpr int Countdown_Seconds = 15;
+
+// The control table and the functions that fill the controls share these names, so that a lookup
+// always finds its row.
+constexpr const char* Message_Name = "txtMessage";
+constexpr const char* Countdown_Name = "lblCountdown";
 
 constexpr Form_Def DXCONFIGMSG_Form{.form = "DXCONFIGMSG",
                                     .caption = "KORVEL Konfiguration",
@@ -35,10 +42,21 @@
 
 // clang-format off
 constexpr Control_Def DXCONFIGMSG_Controls[] = {
-    {1001, "lblCountdown", Kind::Label, "", {224, 56, 284, 23}, {.style = Style::Centre | Style::Sunken | Style::No_Key, .look = Countdown}},
-    {1002, "txtMessage", Kind::Multi_Edit, "", {8, 8, 504, 43}, {.style = Style::Centre, .look = Message_Text_Look}},
+    {1001, Countdown_Name, Kind::Label, "", {224, 56, 284, 23}, {.style = Style::Centre | Style::Sunken | Style::No_Key, .look = Countdown}},
+    {1002, Message_Name, Kind::Multi_Edit, "", {8, 8, 504, 43}, {.style = Style::Centre, .look = Message_Text_Look}},
 };
 // clang-format on
+
+// The top field: the caller's text first, the reboot text from the first tick on.
+void Show_Message(const Form& form, const QString& text) {
+    Set_Control_Text(form.Control(Message_Name), text);
+}
+
+// The label below it. Str puts the blank before the number.
+void Show_Seconds_Left(const Form& form, int seconds) {
+    Set_Control_Text(form.Control(Countdown_Name),
+                     QStringLiteral("Please wait!  ...") + Str(seconds));
+}
 } // namespace
 
 const Route<DXCONFIGMSG> DXCONFIGMSG::Routes[] = {
@@ -50,28 +68,28 @@
 DXCONFIGMSG::DXCONFIGMSG(QWidget* owner) : Form(owner, DXCONFIGMSG_Form) {
     Build(this, DXCONFIGMSG_Controls, Routes);
     DXCONFIGMSG_WM_CREATE();
-    Set_Timer(Countdown_Timer, 1000);
+    Set_Timer(Countdown_Timer, Tick_Milliseconds);
 }
 
 void DXCONFIGMSG::DXCONFIGMSG_WM_CREATE() {
     Splash_Counter = Countdown_Seconds;
-    Set_Control_Text(Control("txtMessage"), ConfigMsg_Text);
+    Show_Message(*this, ConfigMsg_Text);
 }
 
-// The counter starts at 15, so the first tick shows 14 and the fifteenth reaches 0 and closes the
-// form after about 15 seconds. The number 15 itself is never shown.
+// A second is taken off before the number is shown, so the first tick shows one less than
+// Countdown_Seconds, and that number itself is never shown. The tick that reaches 0 closes the
+// form, about Countdown_Seconds seconds after the start.
 void DXCONFIGMSG::DXCONFIGMSG_TIMER1_WM_TIMER() {
-    Splash_Counter = Splash_Counter - 1;
-    if (Splash_Counter <= 0) {
+    const qint32 seconds_left = --Splash_Counter;
+    if (seconds_left <= 0) {
         // Stopped before the close, so that no further tick reaches a form that is going away.
         Kill_Timer(Countdown_Timer);
         Close_Form(this, 0);
         return;
     }
     // Replaces the caller's text, which therefore stands for about one second.
-    Set_Control_Text(Control("txtMessage"), QStringLiteral("Rebooting KORVEL ..."));
-    Set_Control_Text(Control("lblCountdown"),
-                     QStringLiteral("Please wait!  ...") + Str(Splash_Counter));
+    Show_Message(*this, QStringLiteral("Rebooting KORVEL ..."));
+    Show_Seconds_Left(*this, seconds_left);
 }
 
 qint32 DXCONFIGMSG_Show(QWidget* owner, qint32 /*modal*/, qint32 /*user_value*/) {
